The whole-sale tests say they cover what the printer recorded as well as what it printed, but the record is barely examined: mostly gross sums. A wrong tax amount, a void that marks the wrong line, or a discount taken from the wrong tax rate could pass. Please have these tests check the tax at rate A, the voided line, line and percentage discounts, the currency conversion, the declared total and the day's sums, and cover a cancelled sale. The roll-name in the declared-total sale should also reach the printer as proper code page 852 and be checked on paper.

The sale that runs on printer types 3, 4 and 8 compares the gross of slot 1 with 3199 and of slot 2 with 900, checks that receiptsToday is 1, and then searches the roll. The discount sale compares one gross figure, 4498, and searches the roll. The declared-total sale compares one gross figure, 1250, and stops there. These figures are right, but each one is the end of a calculation, and several different mistakes along the way can still produce it.

The simulator keeps much more than that. Its Receipt holds the sold lines with their adjustment and voided flag, the void lines as received, the percentage and the grosze it took off, the currency payments and the declared total. Its ReceiptTotals holds a rate and a tax amount for each slot, and Day() holds the sums and the cancellations of the open fiscal day. I want the tests to read those fields directly, because the roll only shows how the printer words them.

To keep that readable I add a small Recorded() helper next to Roll() in the fixture. It returns a copy of the last ended receipt, so a test can name it once and look at several fields. The helper dereferences the optional without checking it, so each test that uses it must first assert has_value(). The discount sale already has that assertion; the declared-total sale dereferences the optional with no assertion before it, so I add one there. I prefer this to a fixture method that asserts internally, because ASSERT macros do not work in a function that returns a value.

In the sale over three types, slot 1 holds 31,99 at 23 %. The tax contained in it is 3199 × 2300 / 12300, which is 598.19 and rounds to 598. Under the present lines, a tax calculated on top of the gross, about 736, would leave the compared gross figures intact. With the new checks it fails. I leave out a literal tax for slot 2, since these lines do not state the rate of B and I would be guessing it.

The void needs its own checks. A printer that dropped the sold water line and one that marked it as voided would give the same 9,00 in slot 2. The record is documented to keep sold lines and to let a void mark its line, so I expect three lines, with the third voided and its Net() at 0, and one entry in voids. I assert the number of lines before indexing them. Because StartOn builds a new printer in each round, the day's gross must equal this one receipt, 4099, on all three types.

The existing discount sale is awkward for checking how a receipt-wide discount is divided. Its lines are 9,99 and 39,99, and 5,00 spread over them in proportion leaves a remainder, so the expected slot figures would depend on the rounding. I therefore check only the unambiguous fields there: an adjustment of -100 and a net of 999 on the cheese, 4998 for the lines together, a percentage of 10 and 500 grosze taken off. The currency payment of 4500 grosze at 4,5000 must be recorded as 1000 hundredths of EUR.

For the division itself I add a separate sale with round numbers: 30,00 at rate A and 10,00 at rate B, less 10 %. The discount is 4,00, of which 3,00 belongs to A and 1,00 to B, so the slots must hold 2700 and 900. If the whole 4,00 came off slot A, the slots would hold 2600 and 1000, and a check of the total alone would still see 3600. The tax of slot 1 must be calculated after the discount: 2700 × 2300 / 12300 is 504.88, so 505.

The cancelled sale also gets a test of its own. It ends a bread sale of 9,00 first, then cancels a wine sale with mfStornoTicket. Both the library and the printer must consider the receipt closed, the cancellation reason must be kNone because the application asked for it, and the day must count one cancellation while its gross stays at 900 with nothing in slot 1. Ending a receipt first matters: it shows that the cancellation leaves an existing sum alone, and it avoids relying on when the simulator opens its fiscal day.

The item name in the declared-total sale mixes two encodings. The ł is written as the code page 852 byte 0x88, but the ś is a plain character in a UTF-8 source, so it goes out as the two bytes 0xC5 0x9B instead of the single byte 0x98. The gross check of 1250 never notices. Passing the whole name through Utf8ToCp852 sends the proper bytes, and the roll can then be searched for "Bułka maślana". I also check that declaredTotal is 1250 and that Paid() gives 1250 for the card payment.

All the existing checks stay as they are, and nothing outside the tests has to change. The values I expect for the record follow from the amounts in each sale and from the way the simulator's header describes its fields. The least direct of them are probably the currency fields, which depend on how the library converts the payment, so those are the first to look at if a new check fails.

@@ -16,6 +16,8 @@
 protected:
     // The roll is turned into UTF-8 so that expectations can be written as plain Polish text.
     std::string Roll() const { return printer->Roll().AsUtf8(); }
+    // The last ended receipt as the printer keeps it; assert first that there is one.
+    sim::Receipt Recorded() const { return *printer->LastEndedReceipt(); }
     ::testing::AssertionResult Printed(const std::string& utf8) const {
         if (Roll().find(utf8) != std::string::npos) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "not on the roll:\n" << Roll();
@@ -56,7 +58,19 @@
         // Slot 1 holds the A line alone (31,99); slot 2 holds what is left of the B lines (9,00).
         EXPECT_EQ(totals.Slot(1).gross, 3199);
         EXPECT_EQ(totals.Slot(2).gross, 900);
+        // The tax held in 31,99 at 23 % is 5,98.
+        EXPECT_EQ(totals.Slot(1).rate, 2300);
+        EXPECT_EQ(totals.Slot(1).tax, 598);
+        // The voided water stays on the record as a sold line that counts for nothing.
+        const sim::Receipt receipt = Recorded();
+        ASSERT_EQ(receipt.lines.size(), 3u);
+        EXPECT_FALSE(receipt.lines[0].voided);
+        EXPECT_FALSE(receipt.lines[1].voided);
+        EXPECT_TRUE(receipt.lines[2].voided);
+        EXPECT_EQ(receipt.lines[2].Net(), 0);
+        EXPECT_EQ(receipt.voids.size(), 1u);
         EXPECT_EQ(printer->State().receiptsToday, 1);
+        EXPECT_EQ(printer->Day().sales.gross, 4099);
         EXPECT_TRUE(Printed("PARAGON FISKALNY"));
         EXPECT_TRUE(Printed("Chleb pszenny"));
         EXPECT_TRUE(Printed("Storno"));
@@ -67,6 +81,23 @@
                   c.type >= 4);
         EXPECT_TRUE(Printed("05-Ewa"));
     }
+}
+
+TEST_F(WholeSaleTest, SpreadsAPercentageDiscountOverTheTaxRates) {
+    ASSERT_EQ(mfBeginTicket(-1), 0);
+    ASSERT_EQ(Sell("Kawa mielona 500g", 'A', 3000, 1000), 0);  // 30,00 A
+    ASSERT_EQ(Sell("Chleb pszenny", 'B', 500, 2000), 0);       // 10,00 B
+    ASSERT_EQ(mfEndTicket(1000, 0, 0, 3600, Utf8ToCp852("Gotówka").c_str(), 0, "", 0, "", 0, "", 0,
+                          "", "", ""),
+              0);
+    ASSERT_TRUE(printer->LastEndedReceipt().has_value());
+    // 10 % of 40,00 is 4,00: 3,00 of it comes off the A line and 1,00 off the B line.
+    const auto totals = printer->TotalsOf(Recorded());
+    EXPECT_EQ(totals.gross, 3600);
+    EXPECT_EQ(totals.Slot(1).gross, 2700);
+    EXPECT_EQ(totals.Slot(2).gross, 900);
+    // The tax is that of the discounted 27,00.
+    EXPECT_EQ(totals.Slot(1).tax, 505);
 }
 
 TEST_F(WholeSaleTest, DiscountsAndASecondCurrencyOnType8) {
@@ -80,17 +111,49 @@
     ASSERT_TRUE(printer->LastEndedReceipt().has_value());
     // 9,99 + 39,99 = 49,98 less 10 % (5,00) = 44,98.
     EXPECT_EQ(printer->TotalsOf(*printer->LastEndedReceipt()).gross, 4498);
+    const sim::Receipt receipt = Recorded();
+    ASSERT_EQ(receipt.lines.size(), 2u);
+    EXPECT_EQ(receipt.lines[0].adjustment, -100);
+    EXPECT_EQ(receipt.lines[0].Net(), 999);
+    EXPECT_EQ(receipt.LinesTotal(), 4998);
+    EXPECT_EQ(receipt.percent, 10);
+    EXPECT_EQ(receipt.percentDiscount, 500);
+    // 45,00 PLN at 4,5000 is 10,00 EUR.
+    ASSERT_EQ(receipt.currencies.size(), 1u);
+    EXPECT_EQ(receipt.currencies[0].code, "EUR");
+    EXPECT_EQ(receipt.currencies[0].converted, 1000);
+    EXPECT_EQ(receipt.currencies[0].grosze, 4500);
     EXPECT_TRUE(Printed("Ser żółty plastry"));
     EXPECT_TRUE(Printed("EUR 4,5000"));
     EXPECT_TRUE(Printed("SUMA PLN                           44,98"));
 }
 
+TEST_F(WholeSaleTest, ACancelledSaleStaysOutOfTheDaysSums) {
+    ASSERT_EQ(mfBeginTicket(-1), 0);
+    ASSERT_EQ(Sell("Chleb pszenny", 'B', 450, 2000), 0);
+    ASSERT_EQ(Close(900), 0);
+    ASSERT_EQ(mfBeginTicket(-1), 0);
+    ASSERT_EQ(Sell("Wino czerwone", 'A', 3999, 1000), 0);
+    ASSERT_EQ(mfStornoTicket(), 0);
+    EXPECT_FALSE(ReceiptOpen());
+    EXPECT_FALSE(printer->ReceiptOpen());
+    EXPECT_EQ(printer->CancellationReason(), sim::CancelReason::kNone);
+    // The day counts the cancellation, and its sums hold the bread alone.
+    EXPECT_EQ(printer->Day().cancelled, 1);
+    EXPECT_EQ(printer->Day().sales.gross, 900);
+    EXPECT_EQ(printer->Day().sales.Slot(1).gross, 0);
+}
+
 TEST_F(WholeSaleTest, ADeclaredTotalThatTheLinesMeet) {
     // The declared 12,50 matches the single line, 10000 thousandths at 1,25 = 12,50.
     ASSERT_EQ(mfBeginTicket(1250), 0);
-    ASSERT_EQ(Sell("Bu\x88ka maślana", 'B', 125, 10000), 0);
+    ASSERT_EQ(Sell(Utf8ToCp852("Bułka maślana").c_str(), 'B', 125, 10000), 0);
     ASSERT_EQ(mfEndTicket(0, 0, 0, 1250, "Karta", 0, "", 0, "", 0, "", 0, "", "", ""), 0);
+    ASSERT_TRUE(printer->LastEndedReceipt().has_value());
     EXPECT_EQ(printer->TotalsOf(*printer->LastEndedReceipt()).gross, 1250);
+    EXPECT_EQ(Recorded().declaredTotal, 1250);
+    EXPECT_EQ(Recorded().Paid(), 1250);
+    EXPECT_TRUE(Printed("Bułka maślana"));
 }
 
 }  // namespace
